The leave tests cover LeaveGuard too thinly. The comment in EveryWayAsksAGuardedPageAndHonoursTheAnswer says a second request while the question is open asks nothing more, but the only request made then is back(), which dismisses the question. Please cover that case properly. Also cover a guarded page with its own back button, one inside a nested navigator, and a page that steps back internally instead of leaving. Check the result of maybePopRoute, and that pop() and popRoute() close a guarded page without asking. Regressions here would lose users' edits or trap them on a page.

GuardedPage is the only page in these tests that implements LeaveGuard. It counts in asked and answered, and opens a confirm dialog from canLeave. EveryWayAsksAGuardedPageAndHonoursTheAnswer drives it through the four values of Way with both answers. That covers the gestures well, but it covers only one situation: a guarded page in the root navigator, which asks through a dialog and uses the navigator's own bar.

The clearest weakness is the comment saying that a second request while the question is open asks nothing more. The next statement is nav->back(), and its own comment says that it dismisses the question. So no second request to leave the page is made while the dialog is up. If the navigator asked twice in that state, this test would not notice, because it never makes such a request.

To make that comment true, I need a request that reaches the page and not the dialog above it. Navigator::leave(page) is exactly that, since it is what a page's own back button calls. After the first request asked is 1 and a dialog is on top. I remember that dialog, call leave, let the events run, and expect asked to be 1 still and topDialog() to be the same object. Only then does nav->back() dismiss the question, as today, and answered becomes 1. The Navigator keeps a list of the pages being asked, so the second call probably returns without asking.

The other cases come from what the Navigator header promises. It says that pop() and popRoute() do not ask, because they are the page's own decisions. It says that maybePopRoute returns true when the page was closed and never leaves the first route. It also says that a guard may answer false and do something else instead, such as going back inside a web view. A dialog-based guard alone pins down none of these three promises.

Checking that pop() asks nothing raises a practical problem: the counters are members of the page, and the page may be deleted by the time I want to read them. Reading page->asked after a successful pop would be a use after free as soon as the deletion has happened. I could rely on topDialog() being null alone, but that does not prove that canLeave was never entered. I therefore move the two counts into a small record that the page and the test share through a std::shared_ptr. The test takes its copy before the page can go.

The shared record also sharpens the existing test. After the final answer in the Leave passes, the page is gone or about to go, so today nothing checks that the second question ran to its end. With the record I can expect answered to be 2 in both the Leave and the Stay passes. In the Leave passes the depth can only drop to 1 after canLeave has returned, so the count is already settled when it is read.

Several cases need the same sequence: wait for the dialog, press a button, wait until the dialog is gone, and run the loop once more so that the waiting coroutine can act. That sequence stands inline in the existing test. I make it a fixture function that takes the navigator on which the question is expected. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops where it stops today.

The nested navigator exposes an assumption in leaveBy, which looks up the bar with nav->backBar(page), where nav is the root. For a page pushed on an inner navigator, the root has most likely no bar to give, so ASSERT_TRUE(bar) would fail although nothing is wrong with the program. Asking Navigator::enclosing(page) for the bar is right in both situations: for a page directly on the root it gives the root, and for a nested page it gives the inner navigator.

In the nested case the question should appear on the inner navigator, because Dialogs::confirm shows its dialog on the navigator of its context and the page passes itself. Each way is tried with the answer Leave. The inner depth then falls from 2 to 1, while the outer navigator stays at depth 2 with the inner one as its current page. I check the outer side explicitly, since a request that climbs too far would take away the whole nested area.

For the page that steps back internally, I add a guard that answers immediately and opens no dialog. It starts at step 2. The first request moves it to 1 and the second to 0, and both times the page must still be current with no dialog showing. The third request finds step 0 and gets true, so the depth drops to 1. This also checks that two refusals in a row do not block a later request. I run it for every way, because each of them should pass through the same guard.

For maybePopRoute I use runTask from the test support to read the result. The first page gives false and a plain page gives true. A guarded page is more delicate: running the task to its end straight away would wait for an answer that nobody gives, and would throw at the time limit. So I start the task, keep it in a variable, answer the dialog, and only then collect the result. Stay must give false with depth 2, and Leave must give true with depth 1.

The guarded page with its own back button joins two features that are otherwise tested apart. The button is marked with markBackControl and calls Navigator::leave, so backBar must be null for that page. The first click is answered with Stay and the page remains; the second is answered with Leave and the page goes. After that asked is 2, so each click has led to one question.

For popRoute I put a plain page above the guarded one, because the header says that a route is closed wherever it stands in the stack. Removing the lower page must leave the depth at 2 with the plain page still current, and both the dialog and the asked count must show that no question was put. The pop() half is simpler: it returns true, the depth is 1 and asked is 0.

The list of the four ways is spelled out in two loops today, and two more tests need it. I give it one constant next to the enum, so that a way added later is tried by every loop at once. I leave the order of the ways as it is. I do not test popRoute on a page whose question is still open, because the header does not say what happens to the dialog then, and I do not want to pin behaviour that is nowhere promised.

@@ -29,19 +29,37 @@
     QLineEdit* field;
 };
 
+// What a guarded page was asked. asked rises before the dialog opens and answered only once its
+// result is in, so asked 1 with answered 0 means the question is still open.
+struct LeaveRecord {
+    int asked = 0, answered = 0;
+};
+
 // A page that asks before it is left; it answers through a dialog, as a real page does.
 class GuardedPage : public FormPage, public LeaveGuard {
 public:
-    // asked rises before the dialog opens and answered only once its result is in, so asked 1 with
-    // answered 0 means the question is still open.
-    int asked = 0, answered = 0;
+    // Shared with the test, which can still read the counts after the page has been deleted.
+    const std::shared_ptr<LeaveRecord> record = std::make_shared<LeaveRecord>();
     QCoro::Task<bool> canLeave() override
     {
-        ++asked;
+        ++record->asked;
         auto ask = Dialogs::confirm(this, "Leave?", "Unsaved edits are lost.", "Leave", "Stay");
         const bool yes = co_await std::move(ask);
-        ++answered;
+        ++record->answered;
         co_return yes;
+    }
+};
+
+// A page with steps of its own, as a web view has: a request to leave goes one step back inside
+// it, and only at step 0 is the page itself left. It answers at once, without a dialog.
+class SteppedPage : public FormPage, public LeaveGuard {
+public:
+    int step = 2;
+    QCoro::Task<bool> canLeave() override
+    {
+        if (step == 0) co_return true;
+        --step;
+        co_return false;
     }
 };
 
@@ -60,6 +78,8 @@
 }
 
 enum class Way { backBar, escapeInField, altLeft, mouseBack };
+// The loops below run over this list, so a new way belongs here as well.
+constexpr Way allWays[] = {Way::backBar, Way::escapeInField, Way::altLeft, Way::mouseBack};
 const char* name(Way w)
 {
     switch (w) {
@@ -72,13 +92,28 @@
 }
 
 struct LeaveFixture : NavFixture {
+    // Waits for the question on the given navigator and presses the button with that label. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed assertion only returns from here.
+    void answer(Navigator* on, const char* label)
+    {
+        ASSERT_TRUE(waitUntil([&] { return on->topDialog() != nullptr; })) << "the page asks";
+        ASSERT_TRUE(on->topDialog()->press(label));
+        ASSERT_TRUE(waitUntil([&] { return on->topDialog() == nullptr; }));
+        // The dialog can be gone before the coroutine waiting for it has acted on the answer, so
+        // the loop runs once more before the caller looks at the outcome.
+        QCoreApplication::processEvents();
+    }
+
     // Makes one request to leave and lets the event loop run once. It does not check the outcome,
     // because a guarded page may still be waiting for its answer; that is up to the calling test.
     void leaveBy(Way way, FormPage* page)
     {
         switch (way) {
         case Way::backBar: {
-            QWidget* bar = nav->backBar(page);
+            // The page may stand in a nested navigator, and then the bar belongs to that one.
+            Navigator* holder = Navigator::enclosing(page);
+            ASSERT_TRUE(holder);
+            QWidget* bar = holder->backBar(page);
             ASSERT_TRUE(bar);
             ASSERT_TRUE(bar->isVisible());
             // The button is found by its object name. If there is none, the null pointer is caught
@@ -115,7 +150,7 @@
 TEST_F(LeaveFixture, EveryWayLeavesAPlainPage)
 {
     // Each pass must end with home alone on the stack, or the depth check of the next pass fails.
-    for (Way way : {Way::backBar, Way::escapeInField, Way::altLeft, Way::mouseBack}) {
+    for (Way way : allWays) {
         SCOPED_TRACE(name(way));
         auto* page = new FormPage;
         auto t = nav->push(page);
@@ -133,40 +168,112 @@
 
 TEST_F(LeaveFixture, EveryWayAsksAGuardedPageAndHonoursTheAnswer)
 {
-    for (Way way : {Way::backBar, Way::escapeInField, Way::altLeft, Way::mouseBack}) {
+    for (Way way : allWays) {
         // Four ways times two answers give eight passes, each with a new page whose counters start
         // at 0.
         for (bool leave : {false, true}) {
             SCOPED_TRACE(std::string(name(way)) + (leave ? ", leave" : ", stay"));
             auto* page = new GuardedPage;
+            auto record = page->record;
             auto t = nav->push(page);
             leaveBy(way, page);
             ASSERT_TRUE(waitUntil([&] { return nav->topDialog() != nullptr; })) << "the page asks";
-            EXPECT_EQ(page->asked, 1);
+            EXPECT_EQ(record->asked, 1);
             EXPECT_EQ(nav->currentPage(), page) << "nothing leaves before the answer";
-            // A second request while the question is open asks nothing more.
+            // A second request while the question is open asks nothing more. It goes to the page
+            // itself, because back() would reach the dialog on top of it.
+            PopupDialog* question = nav->topDialog();
+            Navigator::leave(page);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(record->asked, 1);
+            EXPECT_EQ(nav->topDialog(), question) << "the same question stays open";
             nav->back(); // dismisses the question (a tap outside): the page stays
             // The dismissed question counts as a no: canLeave runs to its end, answered becomes 1
             // and the page is kept.
-            ASSERT_TRUE(waitUntil([&] { return page->answered == 1; }));
+            ASSERT_TRUE(waitUntil([&] { return record->answered == 1; }));
             EXPECT_EQ(nav->currentPage(), page);
             leaveBy(way, page);
             ASSERT_TRUE(waitUntil([&] { return nav->topDialog() != nullptr; }));
             // One question from the first request and one from this one make 2. A higher count
             // would mean that back() had asked again, a lower one that an earlier refusal blocks
             // later requests.
-            EXPECT_EQ(page->asked, 2);
-            ASSERT_TRUE(nav->topDialog()->press(leave ? "Leave" : "Stay"));
-            ASSERT_TRUE(waitUntil([&] { return nav->topDialog() == nullptr; }));
-            // The dialog can be gone before the coroutine waiting for it has acted on the answer,
-            // so the loop runs once more before the depth is read.
-            QCoreApplication::processEvents();
+            EXPECT_EQ(record->asked, 2);
+            ASSERT_NO_FATAL_FAILURE(answer(nav, leave ? "Leave" : "Stay"));
+            EXPECT_EQ(record->answered, 2);
             EXPECT_EQ(nav->depth(), leave ? 1 : 2);
             // A page that stayed is taken off here, because the depths 1 and 2 expected above
             // count from home alone.
             if (!leave) nav->pop();
         }
     }
+}
+
+TEST_F(LeaveFixture, APageMayStepBackInsideInsteadOfBeingLeft)
+{
+    for (Way way : allWays) {
+        SCOPED_TRACE(name(way));
+        auto* page = new SteppedPage;
+        auto t = nav->push(page);
+        QPointer<SteppedPage> alive(page);
+        // The page starts at step 2, so two requests are used up inside it.
+        for (int step : {1, 0}) {
+            leaveBy(way, page);
+            ASSERT_EQ(nav->currentPage(), page) << "the page stays";
+            EXPECT_EQ(page->step, step);
+            EXPECT_EQ(nav->topDialog(), nullptr);
+        }
+        leaveBy(way, page);
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_TRUE(waitUntil([&] { return !alive; })) << "the page goes away";
+    }
+}
+
+TEST_F(LeaveFixture, MaybePopRouteTellsWhetherThePageWasClosed)
+{
+    EXPECT_FALSE(runTask(nav->maybePopRoute(nav->currentPage()))) << "the first page is never left";
+    EXPECT_EQ(nav->depth(), 1);
+    auto* plain = new FormPage;
+    auto t = nav->push(plain);
+    EXPECT_TRUE(runTask(nav->maybePopRoute(plain)));
+    EXPECT_EQ(nav->depth(), 1);
+
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leave" : "stay");
+        auto* page = new GuardedPage;
+        auto t2 = nav->push(page);
+        // The task cannot end before the question is answered, so its result is collected after.
+        auto left = nav->maybePopRoute(page);
+        ASSERT_NO_FATAL_FAILURE(answer(nav, leave ? "Leave" : "Stay"));
+        EXPECT_EQ(runTask(std::move(left)), leave);
+        EXPECT_EQ(nav->depth(), leave ? 1 : 2);
+        if (!leave) nav->pop();
+    }
+}
+
+// pop() and popRoute() are the page's own decisions, so its guard has no say in them.
+TEST_F(LeaveFixture, PopAndPopRouteCloseAGuardedPageWithoutAsking)
+{
+    auto* page = new GuardedPage;
+    auto record = page->record;
+    auto t = nav->push(page);
+    EXPECT_TRUE(nav->pop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->topDialog(), nullptr);
+    EXPECT_EQ(record->asked, 0);
+
+    // popRoute also reaches a page that is not on top.
+    auto* below = new GuardedPage;
+    auto belowRecord = below->record;
+    auto t1 = nav->push(below);
+    auto* top = new FormPage;
+    auto t2 = nav->push(top);
+    EXPECT_TRUE(nav->popRoute(below));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->currentPage(), top);
+    EXPECT_EQ(nav->topDialog(), nullptr);
+    EXPECT_EQ(belowRecord->asked, 0);
 }
 
 TEST_F(LeaveFixture, TheFirstPageHasNoBackAndStays)
@@ -204,6 +311,28 @@
     close->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(nav->currentPage(), plain);
+}
+
+TEST_F(LeaveFixture, TheOwnBackButtonOfAGuardedPageAsksToo)
+{
+    auto* page = new GuardedPage;
+    auto record = page->record;
+    auto* close = new QToolButton(page);
+    page->layout()->addWidget(close);
+    Navigator::markBackControl(close);
+    QObject::connect(close, &QToolButton::clicked, page, [page] { Navigator::leave(page); });
+    auto t = nav->push(page);
+    EXPECT_EQ(nav->backBar(page), nullptr);
+
+    close->click();
+    ASSERT_NO_FATAL_FAILURE(answer(nav, "Stay"));
+    EXPECT_EQ(record->answered, 1);
+    ASSERT_EQ(nav->currentPage(), page);
+
+    close->click();
+    ASSERT_NO_FATAL_FAILURE(answer(nav, "Leave"));
+    EXPECT_EQ(record->asked, 2) << "one question for each click";
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(LeaveFixture, BackClosesADismissibleDialogFirstAndKeepsTheOtherKind)
@@ -246,6 +375,26 @@
     QApplication::sendEvent(inner->currentPage(), &esc);
     QCoreApplication::processEvents();
     EXPECT_EQ(nav->depth(), 2);
+}
+
+TEST_F(LeaveFixture, AGuardedPageOfAnInnerNavigatorIsAskedThere)
+{
+    auto* inner = new Navigator;
+    auto t = nav->push(inner);
+    auto t1 = inner->push(new QLabel("inner home"));
+    for (Way way : allWays) {
+        SCOPED_TRACE(name(way));
+        auto* page = new GuardedPage;
+        auto record = page->record;
+        auto t2 = inner->push(page);
+        leaveBy(way, page);
+        // The question belongs to the navigator of the page that asks, not to the outer one.
+        ASSERT_NO_FATAL_FAILURE(answer(inner, "Leave"));
+        EXPECT_EQ(record->asked, 1);
+        EXPECT_EQ(inner->depth(), 1);
+        EXPECT_EQ(nav->depth(), 2);
+        EXPECT_EQ(nav->currentPage(), inner) << "the outer page stays";
+    }
 }
 
 // Pages are left one after another with Escape alone: the page beneath takes the keys.
